A text is set in the one font its name resolves to. When that font has no glyph for a letter or symbol, the character comes out as the font's missing-glyph box, even if our text font could draw it. This spoils titles and names in the display font, which may cover fewer characters.

Such letters and symbols from the Basic Multilingual Plane should be drawn in the text font at the same size, on the same baseline as the rest of the line. Measured sizes must match the drawn picture, so a mixed text may measure taller. Text that its own font fully covers must look and measure as it does today.

Both text functions treat a line as something one font can set. `measureText` cuts the text at '\n' and passes each whole line to `TTF_SizeUTF8` with the font it opened, and `renderText` cuts the text again and passes each whole line to `TTF_RenderUTF8_Blended` with the same font. Neither asks whether the font has the characters. SDL_ttf then uses the font's missing-glyph shape, usually an empty box, and reports success, so nothing downstream can notice.

The text font is the natural stand-in, because `kTextFontFile` is already what this code relies on for plain text and `fontFor` can open it at any size. What is missing is a choice per character instead of per text. I therefore want to split each line into runs, where a run is a stretch set in a single font, and to measure and draw those runs.

The simpler alternative is to switch the whole text to the text font as soon as one glyph is missing. That needs no runs, but a title would change its whole look because of one arrow or accented letter, and a label whose text changes would flip between two typefaces. SDL_ttf may also offer fallback fonts of its own in some releases, but I do not know which release the build uses, so I stay with `TTF_GlyphIsProvided`, which is long established.

That call takes a 16-bit character, and this sets the scope. `fontForCharacter` returns the named font for anything above 0xFFFF, and also for control characters below 0x20. For the rest it asks the named font first, and only when the glyph is missing does it open the text font at the same size. If the text font cannot be opened or lacks the glyph too, the character stays with the named font and shows the same box as today.

Opening the stand-in lazily matters. Most texts are fully covered, and they should not cause a second font to be opened at every size in use. A text already named in the text font gets the same `TTF_Font*` back from `fontFor`, so its runs never split. The notices measure their text with `kTextFontFile`, so their wrapping is not affected.

Splitting needs the characters themselves, so `nextCharacter` decodes UTF-8. The arrow "→" is the bytes E2 86 92: the lead byte calls for two more bytes and contributes 2, and the result is 0x2192. If the following bytes are not continuation bytes, or the text ends too early, the function returns 0 and moves by one byte. Zero maps to the named font, so consecutive broken bytes reach SDL_ttf together in that font, as they do now.

Combining accents need one extra rule. A mark from 0x300 to 0x36F set as a run of its own would lose the letter it belongs to, so it joins the run before it whatever font that run uses. The price is that a mark the letter's font lacks still shows as missing. I accept that, because placing a detached accent by hand would look worse.

The two fonts can have different ascents, and this is the part that is easy to get wrong. Each picture from SDL_ttf starts at the top of its own font, so copying them all at the same top would put the letters on different baselines. The layout keeps the largest ascent, the largest distance below the baseline and the largest line skip of the fonts it uses, and each run is moved down by the layout's ascent minus its own font's ascent.

Take "A→B" and suppose the named font has "A" and "B", each 10 wide, but no arrow, while the text font's arrow is 14 wide. Suppose the named font has ascent 18 and height 24, and the text font has ascent 20 and height 24. Today the string goes to SDL_ttf whole, the arrow becomes a box and the height is 24. With runs there are three of them at offsets 0, 10 and 24, and the width is 34. The height is 20 plus 6, so 26, with "A" and "B" starting at row 2 and the arrow at row 0.

For "AB\nC" with every glyph present, each line is one run in the named font. The height is one line skip plus the ascent plus the rest of the font height, which equals today's `TTF_FontLineSkip(font) * (lines - 1) + TTF_FontHeight(font)`. A single line gives exactly the font height. An empty line yields no runs but still records a width of 0, so it keeps its place in the line count as before.

Alignment has to use the width of the whole line and not of one run. If "A→B" shares a text with the line "B", the second line has 24 pixels of slack, so it starts at 12 when centred and at 24 when set to the right. A run's own offset is then added to that start. A run with no width at the end of the widest line leaves no columns to copy, so the row loop also requires `cols > 0` and never indexes past the pixel buffer.

The table of measured texts becomes a table of layouts, so `renderText` reuses the split that `measureText` has just made and the two cannot disagree. The key stays the font and the text, with the same bound of 2048 entries. A reference into the table is safe in `renderText`, because nothing there adds another layout while the runs are being drawn.

The key does not say which text font stood in, so the table must be emptied whenever that answer may change. One case is a new search generation in `fileForFont`, and the other is `addFontAlias`, since a caller could alias the text font's own name. `closeFonts` already clears the table, and it now has to do so because the runs hold font pointers. The table and its types must therefore be declared before `fileForFont`.

A test should pick a character that the display font lacks and the text font has, checking both with SDL_ttf first. It should then confirm that the picture's size equals the measured one and that the measured width is the sum of the parts measured in their own fonts. A covered multi-line text should measure as direct SDL_ttf calls say, and a character that neither font has should still render in the named font. One visible side effect remains: if the text font itself cannot be opened, a text that needs it logs the usual font error once per size.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/base/FrameTrace.h"
 #include "engine/base/Log.h"
@@ -47,6 +48,42 @@
     return true;
 }
 
+// A stretch of one line that is set in one font.
+struct TextRun {
+    TTF_Font* font = nullptr;
+    std::string text;
+    int line = 0;
+    int left = 0;   // from the start of its line
+};
+
+// A text split into runs, with the room it takes: that of the named font, and more where the
+// text font stands in for a missing glyph and needs it.
+struct TextLayout {
+    std::vector<TextRun> runs;
+    std::vector<int> lineWidths;   // one per line, empty lines too
+    int width = 0;      // of the widest line
+    int ascent = 0;     // from the top of a line to its baseline
+    int descent = 0;    // from the baseline to the bottom of a line
+    int lineSkip = 0;   // from one baseline to the next
+
+    int height() const { return lineSkip * (static_cast<int>(lineWidths.size()) - 1) + ascent + descent; }
+    void makeRoomFor(TTF_Font* font) {
+        ascent = std::max(ascent, TTF_FontAscent(font));
+        descent = std::max(descent, TTF_FontHeight(font) - TTF_FontAscent(font));
+        lineSkip = std::max(lineSkip, TTF_FontLineSkip(font));
+    }
+};
+
+// The layout of each text: a label measures again on every change of its font, size or text,
+// and a screen being built sets them one by one, so the same text is needed several times in
+// a frame. Bounded; cleared with the fonts, and when the text font may mean another file (the
+// key names only the font asked for).
+std::map<std::pair<TTF_Font*, std::string>, TextLayout>& layouts() {
+    static auto* table = new std::map<std::pair<TTF_Font*, std::string>, TextLayout>();
+    return *table;
+}
+constexpr size_t kLayoutLimit = 2048;
+
 // The file each font name resolves to. Labels measure and set their text often (a score
 // counting up), and finding the file is a walk of the search paths on the disk: it is done
 // once a name, again only when the search paths change.
@@ -64,6 +101,7 @@
     const uint64_t generation = FileUtil::instance().searchGeneration();
     if (resolved.generation != generation) {
         resolved.files.clear();
+        layouts().clear();
         resolved.generation = generation;
     }
     auto [it, fresh] = resolved.files.try_emplace(fontName);
@@ -105,18 +143,84 @@
 void addFontAlias(const std::string& fontName, const std::string& file) {
     aliases()[fontName] = file;
     resolvedFonts().files.erase(fontName);
+    layouts().clear();
 }
 
 namespace {
 
-// What a text measured: a label measures again on every change of its font, size or text,
-// and a screen being built sets them one by one, so the same text is measured several times
-// in a frame. Bounded; cleared with the fonts.
-std::map<std::pair<TTF_Font*, std::string>, TextMetrics>& measured() {
-    static auto* table = new std::map<std::pair<TTF_Font*, std::string>, TextMetrics>();
-    return *table;
-}
-constexpr size_t kMeasuredLimit = 2048;
+// Reads the UTF-8 character at `at` and moves `at` past it. Where the bytes do not form one,
+// returns 0 and moves by a single byte.
+uint32_t nextCharacter(const std::string& text, size_t& at) {
+    const uint8_t lead = static_cast<uint8_t>(text[at++]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead >= 0xF8 || at + more > text.size()) return 0;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return code;
+}
+
+// The font to set `code` in: `font`, or the text font when only that one has the glyph.
+// SDL_ttf's lookup takes 16 bits; characters beyond them stay with `font`.
+TTF_Font* fontForCharacter(TTF_Font* font, float size, uint32_t code) {
+    if (code < 0x20 || code > 0xFFFF) return font;
+    const Uint16 glyph = static_cast<Uint16>(code);
+    if (TTF_GlyphIsProvided(font, glyph)) return font;
+    TTF_Font* standIn = fontFor(kTextFontFile, size);
+    return standIn && TTF_GlyphIsProvided(standIn, glyph) ? standIn : font;
+}
+
+// Adds one line of text to `layout`.
+void layoutLine(TTF_Font* font, float size, const std::string& text, TextLayout& layout) {
+    const size_t first = layout.runs.size();
+    const int line = static_cast<int>(layout.lineWidths.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t from = at;
+        const uint32_t code = nextCharacter(text, at);
+        const bool fresh = layout.runs.size() == first;
+        // A combining accent stays in the run of its letter.
+        if (fresh || code < 0x300 || code > 0x36F) {
+            TTF_Font* wanted = fontForCharacter(font, size, code);
+            if (fresh || layout.runs.back().font != wanted) layout.runs.push_back({wanted, {}, line, 0});
+        }
+        layout.runs.back().text.append(text, from, at - from);
+    }
+    int width = 0;
+    for (size_t i = first; i < layout.runs.size(); ++i) {
+        TextRun& run = layout.runs[i];
+        run.left = width;
+        int w = 0;
+        int h = 0;
+        if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) == 0) width += w;
+        layout.makeRoomFor(run.font);
+    }
+    layout.lineWidths.push_back(width);
+    layout.width = std::max(layout.width, width);
+}
+
+// The layout of `text`, from the table when it is there; valid until the next call.
+const TextLayout& layoutFor(TTF_Font* font, float size, const std::string& text) {
+    auto& table = layouts();
+    const auto key = std::make_pair(font, text);
+    if (auto it = table.find(key); it != table.end()) return it->second;
+    TextLayout layout;
+    layout.makeRoomFor(font);
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        layoutLine(font, size, text.substr(start, end - start), layout);
+        start = end + 1;
+    }
+    if (table.size() >= kLayoutLimit) table.clear();
+    return table.emplace(key, std::move(layout)).first->second;
+}
 
 }  // namespace
 
@@ -126,30 +230,9 @@
     TTF_Font* font = fontFor(fontName, size);
     if (!font) return false;
     if (text.empty()) return true;
-    auto& table = measured();
-    const auto key = std::make_pair(font, text);
-    if (auto it = table.find(key); it != table.end()) {
-        out = it->second;
-        return true;
-    }
-    int lines = 0;
-    int widest = 0;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        int w = 0;
-        int h = 0;
-        if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
-        ++lines;
-        start = end + 1;
-    }
-    out.width = static_cast<float>(widest);
-    out.height = static_cast<float>(lines > 1 ? TTF_FontLineSkip(font) * (lines - 1) + TTF_FontHeight(font)
-                                              : TTF_FontHeight(font));
-    if (table.size() >= kMeasuredLimit) table.clear();
-    table.emplace(key, out);
+    const TextLayout& layout = layoutFor(font, size, text);
+    out.width = static_cast<float>(layout.width);
+    out.height = static_cast<float>(layout.height());
     return true;
 }
 
@@ -166,23 +249,23 @@
     out.width = width;
     out.height = height;
     out.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
-    // Lines are set one by one so the picture matches measureText exactly.
+    // Runs are set one by one from the layout that was measured, so the picture matches
+    // measureText exactly.
     const SDL_Color white{255, 255, 255, 255};
-    size_t start = 0;
-    int top = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        SDL_Surface* glyphs = line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), white);
+    const TextLayout& layout = layoutFor(font, size, text);
+    for (const TextRun& run : layout.runs) {
+        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white);
         if (glyphs) {
             SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
             if (rgba) {
                 SDL_LockSurface(rgba);
+                // Every run of a line stands on the same baseline, whatever its font.
+                const int top = run.line * layout.lineSkip + layout.ascent - TTF_FontAscent(run.font);
+                const int slack = width - layout.lineWidths[run.line];
+                const int left = (align == 0 ? 0 : slack * std::min(align, 2) / 2) + run.left;
                 const int rows = std::min(rgba->h, height - top);
-                const int cols = std::min(rgba->w, width);
-                const int left = align == 0 ? 0 : (width - cols) * std::min(align, 2) / 2;
-                for (int y = 0; y < rows; ++y) {
+                const int cols = std::min(rgba->w, width - left);
+                for (int y = 0; cols > 0 && y < rows; ++y) {
                     std::memcpy(&out.rgba[(static_cast<size_t>(top + y) * width + left) * 4],
                                 static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
                                 static_cast<size_t>(cols) * 4);
@@ -192,8 +275,6 @@
             }
             SDL_FreeSurface(glyphs);
         }
-        top += TTF_FontLineSkip(font);
-        start = end + 1;
     }
     return true;
 }
@@ -204,7 +285,7 @@
     }
     openFonts().clear();
     resolvedFonts().files.clear();
-    measured().clear();
+    layouts().clear();
 }
 
 }  // namespace eng
